A visible fixed view paints its picture and nothing else. When the picture could not be read, or is smaller than the screen, the pixels it leaves uncovered keep whatever the frame surface already held. A visible view should always determine the whole screen. The area around a picture that is too small should be black. The whole screen should be black when there is no picture, or an unmistakable magenta in developer mode, so that a missing file is noticed. Hidden views stay grey, pictures that cover the screen are painted as before, and an unreadable picture still makes the view.

OnPaint has two outcomes today. If IsVisible is true, it calls m_background.OnPaint and returns. Otherwise it calls CDisplay::Clear with kHiddenColour, which is 0xff808080. So the hidden view gives every pixel a value, while the visible view depends entirely on what its picture manages to draw. That is the wrong way round for an item whose purpose is to be the background of the scene.

There are two ways for the picture to fall short. The first is a failed read: Create ignores the result of m_background.Create, and its comment says that only a failed Init makes Create fail. That leniency is deliberate, since the class is documented as making the view even when the picture cannot be read. The consequence is that a perfectly valid, visible view can hold a picture item with nothing in it, and OnPaint hands the frame to that item all the same.

The second way is size. A CJpegItem is drawn at its own pixel size relative to the screen, and Create always places it at (0, 0). A picture with the screen's dimensions therefore fills the display, but a smaller one covers only the top left corner. The core can run at a custom resolution, so a picture prepared for one screen size can quite plausibly meet a larger one.

Take a screen of 1024 by 768 and a picture of 800 by 600. Under the present lines the picture is drawn and the method returns, so the 224 columns on the right and the 168 rows at the bottom are not touched. With the new code, the picture's width of 800 is below 1024, so the screen is first cleared to 0xff000000 and the picture is then drawn over it. The corner looks the same as before and the rest is black.

Now take a picture that could not be read. At present OnPaint calls m_background.OnPaint on an item without a picture, which probably draws nothing, and the player sees the remains of whatever was on the surface. With the new code the view is recognised as having no picture, the screen is filled with 0xff000000, or with 0xffff00ff in developer mode, and the method returns. The outcome no longer depends on the previous frame.

I could instead make Create fail when the picture fails. That would contradict the documented behaviour, and the scene would lose its background item altogether, together with the 3D model that the derived view keeps under the picture. A missing picture is a painting problem, so I want to solve it where the view paints.

Another option is to clear the screen on every paint, whatever the picture. It is shorter, but it spends a full-screen fill on each frame in the normal case, where the picture immediately overwrites all of it. Comparing two pairs of integers is much cheaper, and it keeps the ordinary path exactly as it is: one call to m_background.OnPaint.

Stretching or centring a small picture is tempting too, but it would be wrong here. The cameras of the 3D model are made to match the picture, so moving or scaling the picture alone would pull the characters away from the decor they stand in. I leave the picture where Create puts it and only decide what lies around it.

The decision becomes a small function in the anonymous namespace that answers one of three cases: missing, partial or whole. It reads IsCreated, GetTexture, GetPictureWidth and GetPictureHeight, all of which CJpegItem already offers. I test the texture as well as the created flag because a picture without a texture has nothing to draw, even if it was once created. No new member is needed, so the class declaration stays untouched.

The comparison must be strict. A picture of exactly 800 by 600 on a screen of 800 by 600 is whole, and so is one larger than the screen in both directions. A picture of 1024 by 500 on that same screen is partial, because being wide enough does not make up for the 100 missing rows. Since the position is always (0, 0), the size alone decides, and I want a comment to say so in case the placement ever changes. The screen size is read from the core at each paint, so the answer also follows a change of resolution.

Black suits the border because it reads as the edge of the image and draws no attention. I do not reuse the grey of the hidden view, since the two situations would then look alike when someone is hunting a problem. For a missing picture, developer mode deserves something louder, and CCore already has IsDevMode for that purpose. A partial picture keeps its black border in both modes, because the picture itself already shows that the file was found.

All the fills go through the same CDisplay::Clear call with the arguments that the hidden view already passes, changing only the colour. I expect the first argument to select the colour buffer only, in which case the depth that the derived view draws is unaffected. I should still check that, and also that the derived OnPaint calls this one before it draws its own passes, because a fill that came later would erase them.

A test should pin down the four outcomes at a known screen size: hidden gives grey, a missing picture gives black or the developer colour, a smaller picture gives black outside its rectangle and its own pixels inside, and a picture of exactly the screen's size causes no clear at all. The last one guards the strict comparison. A picture that is too small in one direction only is worth its own case, as is the existing promise that Create answers true when the file cannot be read.

@@ -1,8 +1,8 @@
 /*
  * Loads fixed-view records, creates their items and draws the picture behind the scene. The loader
  * reads a record into a block, from which the factory makes a screen-sized 3D view and hands it to
- * the scene as its background. The base class here holds the picture, paints it or a plain colour,
- * and asks for the neutral cursor.
+ * the scene as its background. The base class here holds the picture, paints it, fills with a plain
+ * colour whatever the picture leaves uncovered, and asks for the neutral cursor.
  */
 #include "items/FixedViewItem.h"
 
@@ -12,6 +12,7 @@
 #include "framework/Display.h"
 #include "framework/Log.h"
 #include "items/ItemScene.h"
+#include "ui/JpegItem.h"
 #include "views3d/FixedView3DItem.h"
 
 #include <memory>
@@ -21,6 +22,10 @@
 constexpr int32_t kNeutralCursor = 8;
 // What a hidden view clears the screen to.
 constexpr uint32_t kHiddenColour = 0xff808080;
+// What surrounds a picture smaller than the screen, and what replaces a missing one for the player.
+constexpr uint32_t kBorderColour = 0xff000000;
+// What replaces a missing picture in developer mode: a magenta that nobody takes for a dark decor.
+constexpr uint32_t kMissingColour = 0xffff00ff;
 
 // The class data of a fixed-view record.
 struct FixedViewBlock : ItemBlock {
@@ -65,6 +70,35 @@
 
 void DestroyFixedView(std::unique_ptr<ItemBlock>& block, CItemScene*) { block.reset(); }
 
+// How much of the screen the picture of a view covers.
+enum class PictureCover {
+    // There is nothing to draw: the picture could not be read, or it has no texture.
+    kMissing,
+    // The picture is drawn, but pixels on its right or below it stay outside.
+    kPartial,
+    // Every pixel of the screen lies under the picture.
+    kWhole,
+};
+
+PictureCover CoverOf(const CJpegItem& picture, int32_t screenWidth, int32_t screenHeight)
+{
+    if (!picture.IsCreated() || !picture.GetTexture())
+        return PictureCover::kMissing;
+    // Create places the picture at (0, 0) and it is drawn at its own pixel size, so its size alone
+    // decides. Being too small in one direction is enough to leave a border.
+    if (picture.GetPictureWidth() < screenWidth || picture.GetPictureHeight() < screenHeight)
+        return PictureCover::kPartial;
+    return PictureCover::kWhole;
+}
+
+// The colour shown in place of a picture that is missing.
+uint32_t MissingPictureColour(const CCore& core)
+{
+    return core.IsDevMode() ? kMissingColour : kBorderColour;
+}
+
+void FillScreen(uint32_t colour) { CDisplay::Clear(1, &colour, 1.0f, 0); }
+
 }  // namespace
 
 bool CFixedViewItem::RegisterLoader() { return AddLoader("CFixedViewItem", LoadFixedView, CreateFixedView, DestroyFixedView, 48); }
@@ -93,7 +127,8 @@
     // Reading the picture takes a while: the decor's ambience is fed first.
     if (CDecor* decor = GetCore()->GetCurDecor())
         decor->UpdateSound();
-    // The result is not looked at; only a failed Init makes Create fail.
+    // The result is not looked at; only a failed Init makes Create fail. OnPaint finds out by itself
+    // that the picture is missing and fills the screen in its place.
     m_background.Create("Background", pictureFile.c_str(), GetCore()->GetFrameSurface(), 0, 0);
     m_backgroundPath = BackgroundPathOf(pictureFile);
     return true;
@@ -112,11 +147,25 @@
 
 void CFixedViewItem::OnPaint()
 {
-    if (IsVisible()) {
-        m_background.OnPaint();
+    if (!IsVisible()) {
+        FillScreen(kHiddenColour);
         return;
     }
-    CDisplay::Clear(1, &kHiddenColour, 1.0f, 0);
+    // The cover is worked out at each paint, because the screen size can change under the view.
+    const CCore* core = GetCore();
+    switch (CoverOf(m_background, core->GetScreenWidth(), core->GetScreenHeight())) {
+    case PictureCover::kMissing:
+        FillScreen(MissingPictureColour(*core));
+        return;
+    case PictureCover::kPartial:
+        // The fill comes first, so that the picture lies over it and only the border shows.
+        FillScreen(kBorderColour);
+        break;
+    case PictureCover::kWhole:
+        // The picture overwrites every pixel: a fill would be wasted.
+        break;
+    }
+    m_background.OnPaint();
 }
 
 void CFixedViewItem::Refresh()
